The tests for the descriptor remapping list judge its contents almost entirely by which remapping a name finds first. An entry behind that one could vanish or be stored wrongly without a failure, for example the unnamed entry during the removals. Repeated names are never sent through the carrier message, and the client lookup is never tried after a registered list has changed. Please have the tests pin down the list's complete contents in order, through adds, removals and the carrier message, and show that the client follows later changes to its registered lists.

The list is documented as ordered, and it may hold the same name or even the same object several times. Most of the present checks look at it through `findRemapping`, which answers with the first entry of a name. That is the right question for lookup, but a weak one for contents, because whatever stands behind the first match stays out of sight until something in front of it is removed.

The removal sequence shows this well. The list holds `a`, `b`, `a` and `empty`, and the test then removes a foreign object, `a` and `b`, asking for "vol" after each step. The answers are `a`, `b` and `a`. None of these steps asks for "" again, so a removal that also dropped the trailing unnamed entry would give exactly the same three answers and pass.

The ignored null pointer has a similar gap. If the list kept an empty slot for it and lookup stepped over that slot, each "vol" lookup would still come out right. What the test should say is that four entries exist after five calls to `addRemapping`, and a lookup by name cannot say that.

The list class offers no size or index accessor, and this work should not ask it for one. It does have `writeToMessage`, which is documented to append one element per entry, in order. Writing into a fresh message therefore gives the complete contents through the public interface. I put that into a small helper, `entriesOf`, which returns the name and transform type of each element as a vector of pairs, so one `EXPECT_EQ` compares length, order and values together and prints both sides when they differ.

Names alone are not enough for the first test, because `a` and `b` are both called "vol". A vector of names would read the same whichever of them came first. I therefore let `remapping` take a transform type, with linear as the default so that the other calls keep their meaning, and make `b` a table remapping. The contents after the adds are then "vol" linear, "vol" table, "vol" linear and "" linear, and a swap of `a` and `b` becomes visible.

With that in place the removal steps can be stated in full. Removing another object named "vol" must leave all four entries. Removing `a` leaves "vol" table, "vol" linear, "" linear, and removing `b` leaves "vol" linear, "" linear. I also remove `a` a second time, which leaves only the unnamed entry, and a third time, when `a` is no longer in the list. That last call must change nothing, which is what removal by identity promises for an object the list does not hold.

The identity checks through `findRemapping` stay where they are. The helper sees only a name and a type, so it cannot tell `a` from another linear remapping named "vol". The two kinds of check answer different questions: the lookups say which object is found, and the contents say what else is there.

In the carrier test, the carrier holds "first", "second" and "third", with "second" of the unknown type 2. Today the read is followed by separate lookups for the entries that must be gone. One comparison against "first" linear and "third" table says directly that the read leaves these two entries and no more. After reading an empty message, the present check asks only for "first", so a "third" left behind would pass. Checking that `entriesOf` returns an empty vector closes that gap.

Repeated names deserve a test of their own in the message direction. The elements used in the present carrier test have different names, so a reader or writer that merged equal names would go unnoticed there. The new test fills a list with "vol" table, "pan" linear, "vol" linear and the first object again, writes it and reads the result into a second list. Both lists must report the same four entries. Merging by name would leave two entries, "vol" and "pan", and the comparison would fail.

That test also has to settle what identity means after a round trip. Reading builds remappings from the message elements, so the copy holds objects of its own. Asking the copy to remove the source's object must therefore do nothing, even though the names and types match. Removing the object that the copy itself finds under "vol" must take out exactly one entry, leaving "pan" linear, "vol" linear, "vol" table. The source must still hold its four entries, since the two lists share only the message.

For the client, the present test fills both lists before it registers them. The lookup is documented as the first entry of the name in the groups' order, which should hold for what the lists contain at the time of the call. A client that took a snapshot on registration would pass today, because the contents never change afterwards. The new test registers two empty lists and fills them later.

The order of those later steps matters. Adding `b` to the second list makes "vol" find `b`, and adding `a` to the first list must then make it find `a`, because the first list is asked first. Removing `a` brings `b` back, and reading an empty carrier into the second list leaves nothing to find. This covers adding, removing and replacing with a single name. No connection is needed, just as in the present client test.

I considered adding index-based assertions on `written.remapping(i)` at every step instead of a helper. That would work, but each step would need a size check and then one line per field, and a failure would report a single mismatch rather than the whole sequence. I also considered comparing object pointers for the full contents, but the list gives no access to entries behind the first of a name, so that would require changing the class merely to test it.

One dependency is worth naming. The helper relies on `writeToMessage`, so a fault there could make several checks fail at once. I accept that, because the carrier test still examines a written message element by element, and that failure would point to the writer. The additions rest on documented behaviour of the list and the client, so they should hold for the program as it stands.

@@ -8,6 +8,10 @@
 #include "API/Client/ParameterDescriptorRemappingList.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Calypter;
 namespace pb = ZarvProtocolMessage;
@@ -32,30 +36,50 @@
     return message;
 }
 
+constexpr int linearType = pb::ParameterDescriptorRemapping::TRANSFORM_LINEAR;
+constexpr int tableType = pb::ParameterDescriptorRemapping::TRANSFORM_TABLE;
+
 // Each call builds a new object, so two remappings of the same name are equal by name but differ
 // by identity.
-std::shared_ptr<ParameterDescriptorRemapping> remapping(const std::string& name)
-{
-    return ParameterDescriptorRemapping::create(element(name, pb::ParameterDescriptorRemapping::TRANSFORM_LINEAR));
+std::shared_ptr<ParameterDescriptorRemapping> remapping(const std::string& name, int transformType = linearType)
+{
+    return ParameterDescriptorRemapping::create(element(name, transformType));
+}
+
+// The name and the transform type of each entry.
+using ListEntries = std::vector<std::pair<std::string, int>>;
+
+// Everything the list holds, in order. A lookup shows only the first entry of a name, so this is
+// how a test sees the entries behind it.
+ListEntries entriesOf(const ParameterDescriptorRemappingList& list)
+{
+    pb::ParameterDescriptorRemappingList message;
+    list.writeToMessage(message);
+    ListEntries entries;
+    for (const auto& held : message.remapping())
+        entries.emplace_back(held.remap_from_descriptor_name(), static_cast<int>(held.transform_type()));
+    return entries;
 }
 
 } // namespace
 
 // The list allows equal names and even the same object twice. After the adds it holds a, b, a,
 // empty; removing a leaves b, a, empty, and removing b leaves a, empty, which is why "vol" finds
-// a, then b, then a again.
+// a, then b, then a again. Only b is a table, which tells it from a in the contents too.
 TEST(ParameterDescriptorRemappingList, FindsTheFirstOfANameByExactBytesAndRemovesByIdentity)
 {
     ParameterDescriptorRemappingList list;
     EXPECT_EQ(nullptr, list.findRemapping("vol"));
     const auto a = remapping("vol");
-    const auto b = remapping("vol");
+    const auto b = remapping("vol", tableType);
     const auto empty = remapping("");
     list.addRemapping(a);
     list.addRemapping(nullptr); // ignored
     list.addRemapping(b);
     list.addRemapping(a);
     list.addRemapping(empty);
+    const ListEntries all { { "vol", linearType }, { "vol", tableType }, { "vol", linearType }, { "", linearType } };
+    EXPECT_EQ(all, entriesOf(list)) << "the null pointer leaves no entry";
 
     EXPECT_EQ(a, list.findRemapping("vol"));
     // Differences in case, a trailing space and a mere prefix must all miss.
@@ -65,10 +89,17 @@
 
     list.removeRemapping(remapping("vol")); // another object of the same name: nothing
     EXPECT_EQ(a, list.findRemapping("vol"));
+    EXPECT_EQ(all, entriesOf(list));
     list.removeRemapping(a); // the first of two entries of a
     EXPECT_EQ(b, list.findRemapping("vol"));
+    EXPECT_EQ((ListEntries { { "vol", tableType }, { "vol", linearType }, { "", linearType } }), entriesOf(list));
     list.removeRemapping(b);
     EXPECT_EQ(a, list.findRemapping("vol")) << "the second entry of a is still there";
+    EXPECT_EQ((ListEntries { { "vol", linearType }, { "", linearType } }), entriesOf(list));
+    list.removeRemapping(a);
+    EXPECT_EQ(nullptr, list.findRemapping("vol"));
+    list.removeRemapping(a); // no longer in the list: nothing
+    EXPECT_EQ((ListEntries { { "", linearType } }), entriesOf(list));
 }
 
 // Reading replaces what the list held, while writing appends to what the message already holds. Of
@@ -84,6 +115,7 @@
     ParameterDescriptorRemappingList list;
     list.addRemapping(remapping("held before"));
     list.readFromMessage(carrier);
+    EXPECT_EQ((ListEntries { { "first", linearType }, { "third", tableType } }), entriesOf(list));
     EXPECT_EQ(nullptr, list.findRemapping("held before"));
     EXPECT_EQ(nullptr, list.findRemapping("second"));
     // Fatal on failure, because the next line dereferences the result.
@@ -103,6 +135,33 @@
     // An empty carrier also replaces the contents, so it clears the list.
     list.readFromMessage(pb::ParameterDescriptorRemappingList());
     EXPECT_EQ(nullptr, list.findRemapping("first"));
+    EXPECT_TRUE(entriesOf(list).empty());
+}
+
+// Equal names and the object held twice each keep an element of their own. The copy is built from
+// the message, so it holds other objects than the source.
+TEST(ParameterDescriptorRemappingList, CarrierMessageKeepsRepeatedNamesAndBuildsNewObjects)
+{
+    ParameterDescriptorRemappingList source;
+    const auto twice = remapping("vol", tableType);
+    source.addRemapping(twice);
+    source.addRemapping(remapping("pan"));
+    source.addRemapping(remapping("vol"));
+    source.addRemapping(twice);
+    pb::ParameterDescriptorRemappingList carrier;
+    source.writeToMessage(carrier);
+    ParameterDescriptorRemappingList copy;
+    copy.readFromMessage(carrier);
+
+    const ListEntries all { { "vol", tableType }, { "pan", linearType }, { "vol", linearType }, { "vol", tableType } };
+    EXPECT_EQ(all, entriesOf(source));
+    EXPECT_EQ(all, entriesOf(copy));
+
+    copy.removeRemapping(twice); // the source's object, not one of the copy: nothing
+    EXPECT_EQ(all, entriesOf(copy));
+    copy.removeRemapping(copy.findRemapping("vol"));
+    EXPECT_EQ((ListEntries { { "pan", linearType }, { "vol", linearType }, { "vol", tableType } }), entriesOf(copy));
+    EXPECT_EQ(all, entriesOf(source)) << "the lists share nothing";
 }
 
 // Both lists hold a "vol", so the result shows which list was asked first. The client is never
@@ -135,3 +194,26 @@
     EXPECT_EQ(a, client.findByNameInGroups("vol")) << "re-registered lists go last";
     EXPECT_NE(nullptr, client.findByNameInGroups("pan"));
 }
+
+// Both lists are registered empty and change afterwards, so each result shows what they hold at the
+// time of the lookup.
+TEST(ParameterDescriptorRemappingList, ClientLookupFollowsChangesOfRegisteredLists)
+{
+    VKMClient client;
+    auto first = std::make_shared<ParameterDescriptorRemappingList>();
+    auto second = std::make_shared<ParameterDescriptorRemappingList>();
+    client.addNamedEntryGroup(first);
+    client.addNamedEntryGroup(second);
+    EXPECT_EQ(nullptr, client.findByNameInGroups("vol"));
+
+    const auto a = remapping("vol");
+    const auto b = remapping("vol");
+    second->addRemapping(b);
+    EXPECT_EQ(b, client.findByNameInGroups("vol"));
+    first->addRemapping(a);
+    EXPECT_EQ(a, client.findByNameInGroups("vol")) << "the list registered first wins, though filled last";
+    first->removeRemapping(a);
+    EXPECT_EQ(b, client.findByNameInGroups("vol"));
+    second->readFromMessage(pb::ParameterDescriptorRemappingList());
+    EXPECT_EQ(nullptr, client.findByNameInGroups("vol"));
+}
